When a PCX picture is refused, zt_bitmap_loadpcx returns null and gives no reason, so zt_bitmap_getloadfailure cannot say what is wrong with the file. Someone who supplies a 24-bit or 16-colour PCX gets no hint that only 256-colour pictures in one plane are read. Each refusal of a PCX file that has content should leave a short reason: length, version, pixel layout, missing palette, sides, too little pixel data or memory. A missing or empty file should leave the reason untouched, and a loaded picture should leave it empty. The same files must load as today.

The PCX reader has several distinct grounds for turning a file down, but all of them end in a bare nullptr. One condition in readpcx covers an overrun header, a version other than 5, a depth other than 8 bits, more than one plane, a file too short for its parts and a missing byte 12 in front of the palette. The later checks on sides, data and memory answer the same way, and so does zt_bitmap_loadpcx for a short file. The caller learns that loading failed and nothing more.

The engine already has a channel for this. zt_bitmap_getloadfailure answers why the last picture did not load, zt_bitmap_setloadfailure lets a reader say so, and the TGA reader already gives its reasons that way. The PCX reader does not use it in any of its refusals, so the gap is on this side, and no new interface is needed to close it.

The most useful case is the pixel layout. PCX files with three planes of 8 bits, or four planes of 1 bit, are valid pictures that this reader does not take. Take a long enough version 5 file with bits 8 and planes 3. Today planes != 1 is true and the result is nullptr without a reason. With the new code, layoutfailure multiplies 8 by 3, gets 24, and the reason becomes "24-bit colour, where only 256 colours in one plane are read". Four planes of 1 bit give 4 and name 16 colours instead.

I considered reading those layouts rather than explaining the refusal. That would be a larger change to what the reader promises, because its public description says 8 bits per pixel and one plane. Naming the reason is smaller, and it also helps for the other refusals, which no extra decoding would remove. The set of accepted files therefore stays exactly as it is.

The combined condition has to be split, and the order of the parts matters. The length test must stay in front of the look at file.data[file.size - kPaletteTail], because a very small file would make that index negative. After it come the version and then the layout, and the palette byte is last. A 24-bit file normally has no 256-colour palette at its end, so testing the palette first would report a missing palette when the real obstacle is the layout.

Short files need a second look. Today zt_bitmap_loadpcx compares file.size with kHeader + kPaletteTail and never calls readpcx below that. This is the same limit as data < 0 inside readpcx, since data is file.size minus the same two constants. I let readpcx make that decision, so the limit and its reason stand in one place. For a 500-byte file, the palette part alone takes 769 bytes, so the present size test gives nullptr. With the new code data is negative, and the reason is "too short for a PCX header and palette". The bounded reader gives 0 past the end, so parsing a truncated header is harmless.

A file of size 0 is different. It may be missing rather than damaged, and calling a missing file too short would mislead. zt_bitmap_loadall also looks for the same picture under other extensions when loading fails, and probably calls readers for names that do not exist. A PCX reason set there could replace a more useful one from the first reader. So zt_bitmap_loadpcx still returns nullptr for size 0 and leaves the reason as it was.

The documented answer after a picture that loaded is an empty text. Shared code probably takes care of that already, since the TGA reader sets reasons too, but I would rather not let the PCX reader depend on it. readpcx therefore sets "" just before it returns the finished picture. If something else clears the reason as well, the second call does no harm.

The reasons are string literals, not texts formatted with the actual numbers. I do not know whether zt_bitmap_setloadfailure copies its argument or keeps the pointer, and a literal is safe in both cases. The cost is that an odd layout such as 2 bits in 4 planes gets only the general sentence about 8 bits in one plane. The wording is meant to follow the file's name in a message, and it still has to be checked against the phrasing the TGA reader uses.

The remaining refusals follow the same pattern. Sides below 1 are separated from zt_bitmap_fitsdata, because reversed bounds and missing pixel data are different faults. With xmin 10 and xmax 5, sizex is -4, and the reason names the bounds. zt_lowmem_canalloc gets a reason about memory, and a null from zt_bitmap_newpalettepicture means sides that no picture may have. The small refuse helper sets the text and returns nullptr, so every branch remains one return statement.

A test should build small files in which one property at a time is wrong, then check for a null result and the matching reason: version 3, three planes, a palette byte other than 12, reversed bounds and a file of 500 bytes. It should also check that a 24-bit file without a palette reports its layout and not the palette. Loading a valid picture after a refused one should leave the reason empty, and asking for a missing file should not bring up the text about a short file.

@@ -2,7 +2,8 @@
  * Loads an 8-bit PCX picture, whose header lies at the start of the file and whose palette lies in
  * the last 769 bytes, with the pixels between. The sizes are checked against that middle part
  * before the picture is allocated. The pixels are then unpacked as one stream into a temporary
- * buffer of stored rows, and the picture takes the width it needs from each.
+ * buffer of stored rows, and the picture takes the width it needs from each. A file that is
+ * refused leaves its reason for zt_bitmap_getloadfailure.
  */
 #include "engine/image/zt_bitmappcx.hpp"
 
@@ -21,6 +22,28 @@
 // exceeds.
 constexpr int kRunRatio = 63;
 
+// Sets the reason the file is refused; the null picture is the reader's answer.
+zt_tbitmap* refuse(const char* reason)
+{
+    zt_bitmap_setloadfailure(reason);
+    return nullptr;
+}
+
+// Why pixels of that many bits in that many planes are refused; null for the one layout read,
+// 8 bits in one plane. The usual other layouts are named by their colours.
+const char* layoutfailure(int bits, int planes)
+{
+    if (bits == 8 && planes == 1)
+        return nullptr;
+    switch (bits * planes) {
+    case 1: return "2 colours, where only 256 colours in one plane are read";
+    case 2: return "4 colours, where only 256 colours in one plane are read";
+    case 4: return "16 colours, where only 256 colours in one plane are read";
+    case 24: return "24-bit colour, where only 256 colours in one plane are read";
+    default: return "a pixel layout other than 8 bits in one plane";
+    }
+}
+
 zt_tbitmap* readpcx(const char* name, const zt_tbitmapfile& file)
 {
     zt_tbitmapreader r{file.data, file.size};
@@ -34,19 +57,29 @@
     const int data = file.size - kPaletteTail - kHeader;
     // The test of data comes before the look at the byte 12, whose index a very small file would
     // make negative.
-    if (r.overrun || version != 5 || bits != 8 || planes != 1 || data < 0 || file.data[file.size - kPaletteTail] != 12)
-        return nullptr;
+    if (r.overrun || data < 0)
+        return refuse("too short for a PCX header and palette");
+    if (version != 5)
+        return refuse("not a version 5 PCX picture");
+    // The layout comes before the palette, which pictures of other layouts do not have.
+    const char* layout = layoutfailure(bits, planes);
+    if (layout != nullptr)
+        return refuse(layout);
+    if (file.data[file.size - kPaletteTail] != 12)
+        return refuse("no 256-colour palette at the end of the file");
     // Rows as stored: bytes per line, unless that is shorter than the picture.
     const int row = bytesperline > sizex ? bytesperline : sizex;
     const int64_t stored = static_cast<int64_t>(row) * sizey;
-    if (sizex < 1 || sizey < 1 || !zt_bitmap_fitsdata(stored, data, encoding ? kRunRatio : 1))
-        return nullptr;
+    if (sizex < 1 || sizey < 1)
+        return refuse("right or bottom bound before the left or top one");
+    if (!zt_bitmap_fitsdata(stored, data, encoding ? kRunRatio : 1))
+        return refuse("too little pixel data for its sides");
     // The picture and its rows as stored are held at once.
     if (!zt_lowmem_canalloc(static_cast<int64_t>(sizex) * sizey + stored))
-        return nullptr;
+        return refuse("not enough memory for its pixels");
     zt_tbitmap* b = zt_bitmap_newpalettepicture(name, sizex, sizey);
     if (b == nullptr)
-        return nullptr;
+        return refuse("sides that no picture may have");
     const unsigned char* colours = file.data + file.size - kPaletteTail + 1;
     for (int i = 0; i < ZT_BITMAP_PALETTEENTRIES; i++)
         zt_bitmap_setopaque(b, i, colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
@@ -62,6 +95,8 @@
     for (int y = 0; y < sizey; y++)
         std::memcpy(zt_bitmap_pixeladdress(b, 0, y), rows + static_cast<int64_t>(y) * row, static_cast<size_t>(sizex));
     zt_mem_deallocdebug(rows, kFile, __LINE__);
+    // A picture that loaded leaves no reason behind from one refused before it.
+    zt_bitmap_setloadfailure("");
     return b;
 }
 } // namespace
@@ -69,7 +104,8 @@
 zt_tbitmap* zt_bitmap_loadpcx(const char* name)
 {
     zt_tbitmapfile file(name);
-    return file.size >= kHeader + kPaletteTail ? readpcx(name, file) : nullptr;
+    // A missing or empty file has nothing to judge: the reason stays as it was.
+    return file.size > 0 ? readpcx(name, file) : nullptr;
 }
 
 void zt_bitmap_pcxdecrunch(const unsigned char** source, const unsigned char* end, unsigned char** destination,
